When one of the namespace tests that use a helper process fails, the output rarely says why. The OpenEvents child answers "missing" both for an event it cannot open and for one that is merely not set, other children say only "failed", modes print in decimal, and odd names reach the log as raw control bytes. The permission test fails instead of skipping when capabilities cannot be dropped.

Failures there should show the name, the child's actual answer and the error behind it, modes in octal, and the skip should be reached and give its reason.

The tests in question start a child process, let it touch named objects and read its answers over a pipe. When everything works, a short answer is enough. When something breaks, that answer is nearly all the parent has, because the child's last error is thread-local and disappears with it. So the information has to be collected in the child, at the point of failure, and sent with the answer.

The OpenEvents child is the weakest spot. It prints "set" when the handle is non-null and a zero-length wait succeeds, and "missing" otherwise. That single word covers a failed open, an event that is open but not signalled, and a wait that itself failed. The parent resets the event at index 2 and expects "missing" for it, so the test also passes if that event cannot be opened at all, although the point of the case is that the name ending in "End" is a separate, shared object.

The way the parent listens makes this worse. ChildProcess::Expect reads lines until one equals the expected text and drops the others. Suppose the child cannot open the event at index 0 and the rest is fine. It prints missing, set, missing, set, set. The check for index 0 skips the first line and accepts the "set" of index 1. The check for index 1 then skips the "missing" of index 2 and accepts the "set" of index 3. The check for index 2 finds only "set" and then the end of the output, so indices 2, 3 and 4 are reported as failures and index 0 is not.

I therefore want the parent to take exactly one line per question and compare it. A small helper, NextLine, returns the child's next line, or a sentence with the exit code when no line comes. Comparing with EXPECT_EQ makes the test framework print both the expected and the received text. For the same broken input, index 0 now fails with "not opened: error 2" followed by the system text in the received value, and the other four indices pass. A SCOPED_TRACE adds the index and the name, which matters because the names at indices 1 and 2 differ only in the case of one letter.

On the child side, the answer becomes one of four: "set", "not set", "not opened" with the error, or the wait result with the error. The parent expects "not set" for index 2. This is stricter than before, and it should hold with the platform as it stands: the parent keeps a handle to that manual-reset event and has reset it, so the child's open finds it and a zero-length wait times out.

The error text comes from Q7M_GetLastError and Q7M_FormatMessage, which the platform header already offers. An unknown number makes Q7M_FormatMessage return 0 and set a last error of its own, so LastErrorText substitutes "no text" and puts the original code back with Q7M_SetLastError. A diagnostic helper should not alter the value it reports, or a later check of the last error would mislead. Printing only the number would be simpler, but then the reader has to look it up in the header.

CreateUnderUmask has a similar problem with a different symptom. It creates a mutex and an event, and says "failed" if either is null. The parent waits for "created", so it discards "failed" and keeps reading, while the child sits in Hear waiting for a line that the parent has not sent. Expect gives up after its ten-second default, and the report says only that Expect returned false. Recording each result straight after its own call is important here, because creating the event can overwrite the last error the mutex left. The new answer is "mutex created, event created" on success, and otherwise the error stands next to the object it belongs to.

HoldEvent follows the same pattern of answering and then waiting, so it gets the same treatment: "failed" now carries the error, and the parent compares the first line with "holding" instead of searching for it. I considered leaving Expect in place and only enriching the words the children send. That would not help, because Expect throws away precisely the lines that carry the explanation. Changing Expect itself is also wrong, since other tests may rely on it skipping lines.

The mode checks in the umask test are correct but hard to read when they fail. The comparison is between integers, so a directory with mode 0755 is reported as 493 against an expected 1023, and a file with mode 0600 as 384 against 432. Formatting the masked mode with "%04o" and comparing text gives "0755" against "1777" and "0600" against "0660". Two different modes never produce the same octal text, so the check is exactly as strict as before.

The stat calls have a related gap: the assertion shows -1 but not the reason. A helper that returns a testing::AssertionResult lets the failure name the path and the errno text, for example that the file does not exist. It reads errno immediately after stat, before any message is built. Streaming strerror(errno) directly into the assertion would depend on nothing in between touching errno, and I would rather not lean on that.

Names need care as well. The loop that creates the events streams the raw name into the message, and one of the names contains every byte from 1 to 255. In a terminal or a CI log that is unreadable and can upset the display. testing::PrintToString already escapes such bytes, so I use it instead of writing another escaper. The object file path needs no such treatment, since the namespace escapes the name when it builds the file name.

The permission test contains a real flaw in its reporting. When capget or capset is refused, the child returns 10 without writing anything. The parent first asserts that ReadLine succeeds, which it cannot when the child ends silently, so the test fails with "exit 10" and never reaches the GTEST_SKIP meant for that exit code. If the child writes the name of the refused call and its errno text before returning 10, ReadLine succeeds, the exit code is seen and the skip is taken with the reason attached. The expectation of "5 5" stays, with a short explanation of what the two numbers are.

That skip is the one outcome that differs on purpose: an environment that refuses the capability calls now yields a skipped test where it used to yield a failed one, which is plainly what the existing branch is for. The object checks themselves do not become weaker anywhere, and the one for the reset event becomes stronger. Everything stays within this test file, with cerrno and cstdio as the only new includes.

Most of this runs only when a check fails, so on a healthy tree the visible differences are the children's new answer texts, and each of those is compared in full by its parent. If a child dies before answering, NextLine waits up to one second for its exit and reports the code, or -1 if it is still running. That keeps a hung child from adding the much longer default wait to every question, while still separating a crash from a hang.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -100,12 +102,61 @@
     EXPECT_FALSE(q7m::platform::IsObjectFileName(f.c_str())) << f;
 }
 
-// Opens each named event given and reports whether it was there.
+// The calling thread's last error as number and system text, for telling why
+// a call failed. Leaves the last error as it was.
+std::string LastErrorText() {
+  const uint32_t code = Q7M_GetLastError();
+  char text[256] = "";
+  const uint32_t length = Q7M_FormatMessage(code, text, sizeof text);
+  Q7M_SetLastError(code);
+  return "error " + std::to_string(code) + " (" + (length > 0 ? text : "no text") + ")";
+}
+
+// `what` and the text of errno, for telling why a system call failed.
+std::string ErrnoText(const std::string& what) {
+  const int err = errno;
+  return what + ": " + std::strerror(err);
+}
+
+// Fills *st for `path`; a failure names the file and the reason.
+testing::AssertionResult StatFile(const std::string& path, struct stat* st) {
+  if (stat(path.c_str(), st) == 0) return testing::AssertionSuccess();
+  const std::string why = ErrnoText(path);
+  return testing::AssertionFailure() << why;
+}
+
+// A file mode as one reads it, so that a wrong one is not shown in decimal.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The very next line of the child. Unlike ChildProcess::Expect it skips
+// nothing, so a wrong answer shows up where it was given. When no line comes,
+// tells the child's exit code (-1: it is still running).
+std::string NextLine(ChildProcess& child) {
+  std::string line;
+  if (child.ReadLine(&line)) return line;
+  return "no line from the child, exit " + std::to_string(child.Wait(std::chrono::seconds(1)));
+}
+
+// Opens each named event given and reports its state, or why it could not be
+// opened or waited on.
 Q7M_CHILD(OpenEvents) {
   for (const auto& name : args) {
-    Q7M_HANDLE e = Q7M_OpenEvent(name.c_str());
-    q7mtest::Say(e && Q7M_WaitForSingleObject(e, 0) == Q7M_WAIT_OBJECT_0 ? "set" : "missing");
-    if (e) Q7M_CloseHandle(e);
+    Handle e(Q7M_OpenEvent(name.c_str()));
+    if (e.get() == nullptr) {
+      q7mtest::Say("not opened: " + LastErrorText());
+      continue;
+    }
+    const uint32_t result = Q7M_WaitForSingleObject(e, 0);
+    if (result == Q7M_WAIT_OBJECT_0)
+      q7mtest::Say("set");
+    else if (result == Q7M_WAIT_TIMEOUT)
+      q7mtest::Say("not set");
+    else
+      q7mtest::Say("wait gave " + std::to_string(result) + ": " + LastErrorText());
   }
   return 0;
 }
@@ -119,19 +170,24 @@
   std::vector<std::unique_ptr<Handle>> events;
   for (const auto& n : names) {
     events.push_back(std::make_unique<Handle>(Q7M_CreateEvent(1, 1, n.c_str())));
-    ASSERT_NE(events.back()->get(), nullptr) << n;
-    EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_SUCCESS);
+    ASSERT_NE(events.back()->get(), nullptr)
+        << testing::PrintToString(n) << ": " << LastErrorText();
+    EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_SUCCESS) << testing::PrintToString(n);
   }
   // All of them live as plain entries of the namespace directory.
   for (const auto& n : names) {
     struct stat st;
-    ASSERT_EQ(stat(q7mtest::ObjectFilePath(n).c_str(), &st), 0) << n;
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_TRUE(StatFile(q7mtest::ObjectFilePath(n), &st)) << testing::PrintToString(n);
+    EXPECT_TRUE(S_ISREG(st.st_mode))
+        << testing::PrintToString(n) << " has mode " << Octal(st.st_mode);
   }
   Q7M_ResetEvent(*events[2]);  // differs from [1] only in its last letter
   ChildProcess child;
   ASSERT_TRUE(child.Start("OpenEvents", names));
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(child.Expect(i == 2 ? "missing" : "set"));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + testing::PrintToString(names[i]));
+    EXPECT_EQ(NextLine(child), i == 2 ? "not set" : "set");
+  }
   EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -140,9 +196,12 @@
 Q7M_CHILD(CreateUnderUmask) {
   setenv("Q7M_OBJECT_DIR", args.at(0).c_str(), 1);
   umask(077);
+  // Each result is taken before the next call can replace the last error.
   Q7M_HANDLE m = Q7M_CreateMutex(0, "strict");
+  const std::string mutexResult = m ? "created" : LastErrorText();
   Q7M_HANDLE e = Q7M_CreateEvent(0, 0, "strict-event");
-  q7mtest::Say(m && e ? "created" : "failed");
+  const std::string eventResult = e ? "created" : LastErrorText();
+  q7mtest::Say("mutex " + mutexResult + ", event " + eventResult);
   std::string line;
   q7mtest::Hear(&line);
   return 0;
@@ -152,16 +211,16 @@
   std::string dir = q7mtest::MakeTempDir("ns") + "/objects";
   ChildProcess child;
   ASSERT_TRUE(child.Start("CreateUnderUmask", {dir}));
-  ASSERT_TRUE(child.Expect("created"));
+  ASSERT_EQ(NextLine(child), "mutex created, event created");
   struct stat st;
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 01777u);
+  ASSERT_TRUE(StatFile(dir, &st));
+  EXPECT_EQ(Octal(st.st_mode & 07777), "1777") << dir;
   std::string file, event;
   q7m::platform::ObjectFileName("strict", &file);
   q7m::platform::ObjectFileName("strict-event", &event);
   for (const auto& f : {file, event, event + q7m::platform::kSignalFileSuffix}) {
-    ASSERT_EQ(stat((dir + "/" + f).c_str(), &st), 0) << f;
-    EXPECT_EQ(st.st_mode & 0777, 0660u) << f;
+    ASSERT_TRUE(StatFile(dir + "/" + f, &st));
+    EXPECT_EQ(Octal(st.st_mode & 0777), "0660") << f;
   }
   child.WriteLine("done");
   EXPECT_EQ(child.Wait(), 0);
@@ -173,10 +232,16 @@
   if (geteuid() == 0) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (syscall(SYS_capget, &header, data) != 0) return 10;
+    if (syscall(SYS_capget, &header, data) != 0) {
+      q7mtest::Say(ErrnoText("capget"));
+      return 10;
+    }
     for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
       data[cap / 32].effective &= ~(1u << (cap % 32));
-    if (syscall(SYS_capset, &header, data) != 0) return 10;
+    if (syscall(SYS_capset, &header, data) != 0) {
+      q7mtest::Say(ErrnoText("capset"));
+      return 10;
+    }
   }
   Q7M_HANDLE opened = Q7M_OpenMutex(args.at(0).c_str());
   uint32_t openError = Q7M_GetLastError();
@@ -196,8 +261,8 @@
   std::string line;
   ASSERT_TRUE(child.ReadLine(&line)) << "exit " << child.Wait();
   int rc = child.Wait();
-  if (rc == 10) GTEST_SKIP() << "cannot drop root's file-permission capabilities here";
-  EXPECT_EQ(line, "5 5");
+  if (rc == 10) GTEST_SKIP() << "cannot drop root's file-permission capabilities here: " << line;
+  EXPECT_EQ(line, "5 5") << "the last errors of open and create, 0 where a handle was returned";
   // Nothing was broken for the holder.
   EXPECT_EQ(Q7M_WaitForSingleObject(m, 0), Q7M_WAIT_OBJECT_0);
   EXPECT_EQ(Q7M_ReleaseMutex(m), 1);
@@ -227,7 +292,7 @@
 // Creates an event and keeps it until told.
 Q7M_CHILD(HoldEvent) {
   Q7M_HANDLE e = Q7M_CreateEvent(1, 0, args.at(0).c_str());
-  q7mtest::Say(e ? "holding" : "failed");
+  q7mtest::Say(e ? "holding" : "failed: " + LastErrorText());
   std::string line;
   q7mtest::Hear(&line);
   return 0;
@@ -236,7 +301,7 @@
 TEST(Namespace, ObjectOfAnotherKindInAnotherProcessIsRefused) {
   ChildProcess child;
   ASSERT_TRUE(child.Start("HoldEvent", {"kind-clash"}));
-  ASSERT_TRUE(child.Expect("holding"));
+  ASSERT_EQ(NextLine(child), "holding");
   EXPECT_EQ(Q7M_CreateMutex(0, "kind-clash"), nullptr);
   EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_INVALID_HANDLE);
   EXPECT_EQ(Q7M_CreateFileMapping("kind-clash", 10), nullptr);
